The tests never put two TCompressStream containers on one device. Pack successive parts of one source one after another and unpack them again, so that a pack reading past its count, or an unpack running past its container, is caught instead of silently harming the data that follows.

PackStream takes a byte count, and its header comment says that it writes that many bytes read from the source. UnpackStream is described as reading one container. Both promise to stop at a definite place on a device that may hold more. The test that ends just before packFailsWhenSourceRunsDry does deal with neighbouring data, but only on one side: it calls unpack(written.mid(6)), so the prefix is cut away and the container is handed over alone. Nothing follows the container there, so reading too far would go unnoticed.

I want one test that checks both ends with real neighbours. Two PackStream calls share one source and one destination, and two UnpackStream calls then share the packed device. This is better than comparing source.pos() with the count after a single call, because the second call has to work from where the first one left off, which is what a caller depends on. The unpack helper takes a QByteArray, so each call would start on a fresh device. The new test therefore has to use TCompressStream directly on QBuffer objects. The packed buffer is opened ReadWrite, so a seek(0) is enough to switch from packing to unpacking.

With 50000 bytes of text, the first call packs 40000 and the second 10000. A payload holds at most 32783 bytes, so the first container needs more than one block, and its last piece is shorter than a full one. If PackStream filled a whole piece regardless of the count, it would take 32783 bytes and then all of the remaining 17217, and the second call would find the source empty. Today's check on written.mid(6) cannot show that, as its source holds nothing beyond the count.

On the way back, the output must equal input.left(40000) after the first UnpackStream and the whole input after the second. Comparing in between matters, because a single comparison at the end would also accept a first call that unpacked both containers if the second then did nothing. Finally, the position of the packed device must equal its size, which shows that the second container is consumed completely. That neither method reads ahead on the device follows from the header's wording, and the implementation probably keeps to it, but this still has to be checked by running the test.

@@ -113,6 +113,7 @@
     void roundTripKeepsFramingAndLimits();
     void emptyInputIsSignatureAndZeroTotal();
     void totalIsPatchedWhereItWasLeft();
+    void containersOnOneDeviceStayApart();
     void packFailsWhenSourceRunsDry();
     void packReportsWriteError();
     void unpackRejectsBadContainer_data();
@@ -212,6 +213,28 @@
     // Six bytes of prefix and six of signature put the total at 12 and the first block at 16.
     QCOMPARE(qsizetype(readLe32(written, 12)), written.size() - 16);
     QCOMPARE(unpack(written.mid(6)), input);
+}
+
+void TestCompressStream::containersOnOneDeviceStayApart()
+{
+    const QByteArray input = textBytes(50000);
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    QBuffer packed;
+    packed.open(QIODevice::ReadWrite);
+    // The second call finds its 10000 bytes only if the first one stops at its count.
+    TCompressStream().PackStream(source, packed, 40000);
+    TCompressStream().PackStream(source, packed, 10000);
+
+    packed.seek(0);
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    TCompressStream().UnpackStream(packed, dest);
+    QCOMPARE(dest.data(), input.left(40000));
+    TCompressStream().UnpackStream(packed, dest);
+    QCOMPARE(dest.data(), input);
+    QCOMPARE(packed.pos(), packed.size());
 }
 
 void TestCompressStream::packFailsWhenSourceRunsDry()
